When one of the tests that compare a full dump, or its first 263 bytes, fails in tst_fulldump.cpp, the report is hard to use. The dump table test gives only a bare number against -1, and the others print long byte arrays in which the wrong byte must be hunted down. A failure there should say at which position the first difference lies, which part of the dump that is, and which byte was found and which was expected. If one dump is merely shorter, it should say so with both lengths. What passes and what fails must stay the same.

Four checks in this test compare a complete dump or its first 263 bytes, and they do it in three different ways. The dump table test compares the result of `firstDifference` with -1. The round trip and the mode-file test compare two hex texts made with `toHex(' ')`. The system-volumes test compares the raw `QByteArray` values. Each check is correct as a check, but none of them tells the person reading a failed run which field was packed or read wrongly.

Suppose two full dumps agree except at byte 200, where the packed dump holds 0x41 and the expected one holds 0x3C. The dump table test then reports an actual value of 200 and an expected value of -1. The position is there, but the two bytes are not, and the reader still has to work out what lives at 200. In the round trip the same fault sits 600 characters into a hex text of 827 characters. Qt Test shortens long byte arrays in its failure message, so the differing byte may not be printed at all.

A difference in length is reported even less clearly. `firstDifference` returns the common length when one array is a prefix of the other. A dump of 275 bytes that matches the first 275 of 276 expected bytes therefore gives 275 against -1, which reads like a wrong byte at position 275. Nothing in that number says that the last byte is missing rather than different.

I want one description that all four checks share. `dumpDifference` takes the actual and the expected bytes and returns an empty string when they are equal, so each check becomes a `QCOMPARE` against `QString()`. For the example above it returns "byte 200 (surround): 41 instead of 3C". For the short dump it returns "275 bytes instead of 276". It builds on `firstDifference`, which already finds the position and already signals equality with -1, so there is no second comparison loop to keep correct.

The part names come from a small lookup, `dumpPart`, that holds the start offset and a name for each stretch of the dump. It keeps the last entry whose start is not above the given offset, so 171 still belongs to the centre part and 172 is the first of the centre sends. I keep the parts fairly coarse, for instance one entry for all of the music channel's EQ data, because the exact position is printed beside the name. The alternative is to unpack both dumps and use `TestSupport::imageFieldAt`, which names a single field. I reject that because it would run the dump through `AllData::unpackFullDump`, and a fault in the reader could then hide or distort a fault in the packer.

The other option is to leave the checks alone and print details with `qDebug` or `QVERIFY2`. Separate output is easy to lose among other lines, and `QVERIFY2` would need the condition and the message stated side by side at each call. A compared string puts the description straight into the "Actual" value of the normal failure report, and the condition and the text cannot drift apart.

The strictness has to stay as it is. Two byte arrays have equal hex texts exactly when their bytes are equal, and the description is empty exactly when `firstDifference` returns -1, which needs equal bytes and equal sizes. The length case must be tested before any byte is read, because at the common length one of the arrays has no byte to show. I print the bytes as upper-case hex pairs, since that is the usual way to write dump bytes and `mid(at, 1).toHex()` gives exactly two digits.

One thing is given up: the round trip, system-volumes and mode-file checks no longer print the neighbouring bytes, only the first difference. I think that is a fair price, since a misplaced field usually shifts everything after it and the first wrong position is the useful one. The short comparisons of bytes from 272 on can keep their present form, because four bytes or fewer are readable at a glance. No program code is involved, and the four checks themselves already pin down that equal dumps yield an empty description.

@@ -232,6 +232,47 @@
     return a.size() == b.size() ? -1 : common;
 }
 
+// The part of the dump that holds the byte at this offset.
+QString dumpPart(int offset)
+{
+    static const struct { int start; const char *name; } parts[] = {
+        {0, "music"},
+        {41, "microphone"},
+        {83, "echo parameters"},
+        {92, "reverb parameters"},
+        {105, "effect cuts and EQ switch"},
+        {114, "echo and reverb bands"},
+        {144, "centre"},
+        {172, "centre sends"},
+        {175, "surround"},
+        {203, "surround sends"},
+        {206, "main out"},
+        {234, "main-out sends and mutes"},
+        {239, "subwoofer"},
+        {263, "input levels"},
+        {272, "input source, flags and mode"},
+    };
+    const char *name = parts[0].name;
+    for (const auto &part : parts) {
+        if (part.start <= offset)
+            name = part.name;
+    }
+    return QString::fromLatin1(name);
+}
+
+// The first difference between two dumps in words, empty when they are equal.
+QString dumpDifference(const QByteArray &actual, const QByteArray &expected)
+{
+    const int at = firstDifference(actual, expected);
+    if (at < 0)
+        return QString();
+    if (at >= actual.size() || at >= expected.size())
+        return QString("%1 bytes instead of %2").arg(actual.size()).arg(expected.size());
+    const QString found = QString::fromLatin1(actual.mid(at, 1).toHex().toUpper());
+    const QString wanted = QString::fromLatin1(expected.mid(at, 1).toHex().toUpper());
+    return QString("byte %1 (%2): %3 instead of %4").arg(at).arg(dumpPart(at), found, wanted);
+}
+
 } // namespace
 
 void TestFullDump::init()
@@ -314,7 +355,7 @@
     fillImage(3);
     setDumpFields(AllData::param);
     const QByteArray dump = AllData::packFullDump();
-    QCOMPARE(firstDifference(dump, dumpOfSetFields()), -1);
+    QCOMPARE(dumpDifference(dump, dumpOfSetFields()), QString());
 
     // Read as an all-data reply, checksum byte after the dump: the dump's
     // fields take the table's values, no other byte of the image changes.
@@ -353,7 +394,7 @@
     AllData::unpackFullDump(data);
     QVERIFY(data.isEmpty());
     // Every field the dump carries came back ...
-    QCOMPARE(AllData::packFullDump().toHex(' '), dump.toHex(' '));
+    QCOMPARE(dumpDifference(AllData::packFullDump(), dump), QString());
     // ... and what it doesn't carry was left alone.
     QCOMPARE(AllData::param.channel[0].inputGain, other.channel[0].inputGain);
     QCOMPARE(AllData::param.channel[5].eqSwitch, other.channel[5].eqSwitch);
@@ -421,7 +462,7 @@
     AllData::unpackSystemVolumes(snapshot);
     QCOMPARE(AllData::packSystemVolumes(), snapshot);
     QCOMPARE(AllData::packFullDump().mid(272), fileBytes.mid(272));
-    QCOMPARE(AllData::packFullDump().left(263), fileBytes.left(263));
+    QCOMPARE(dumpDifference(AllData::packFullDump().left(263), fileBytes.left(263)), QString());
 }
 
 void TestFullDump::modeFileKeepsLevelsAndMode()
@@ -436,7 +477,7 @@
 
     QVERIFY(AllData::loadModeFile(file, kept));
     const QByteArray loaded = AllData::packFullDump();
-    QCOMPARE(loaded.left(263).toHex(' '), file.left(263).toHex(' '));
+    QCOMPARE(dumpDifference(loaded.left(263), file.left(263)), QString());
     QCOMPARE(AllData::packSystemVolumes().toHex(' '), kept.toHex(' '));
     QCOMPARE(loaded.mid(272, 3).toHex(' '), file.mid(272, 3).toHex(' '));
     QCOMPARE(AllData::param.currentMode, mode);
